`emit_to` answers null, its success answer, even when `target` names no window of the application. A page that misspells a label is told that the event was handed on, although no window can receive it, and the mistake stays hidden. Such a call should be refused with an invalid-arguments message that names `target`, the command and the label. A window that the configuration declares but that is closed at the moment must stay an accepted target, and so must an open window that is not declared. Calls with a missing or malformed argument should get the same message as today.

`emit_to` reads `target` with `string_argument` and `event` with `event_name`, and it refuses the call when either result is a failure. After that it passes the label to `emit_event` and answers null. Nothing between those two steps asks whether the label belongs to a window. `string_argument` only promises a string that is not overlong, so any such text gets through.

That would be harmless if an unknown label could still lead somewhere, but it cannot. `emit_event` delivers only to listeners in the window that the target names, and a listener's window label is that of the window whose page asked to listen. A label that no window carries therefore matches no listener, and the event disappears. The page sees the same null that a correct call gets, so the author of the page has to find a typing error without any hint from the host.

Take a call of `event:emit_to` with `target` set to "mian" and `event` set to "sync/done", in an application whose only window is "main". Under the present lines both arguments are well formed, `emit_event` finds nobody, and the page receives null. Under the new lines the page receives the failure text "invalid args `target` for command `event:emit_to`: no window is labelled `mian`", and `emit_event` is not called. With "main" as the target, the result is null both before and after.

The main decision is what counts as a window of the application. The simplest test would be whether the window is open now, but that is too strict. `WindowConfig` has a `create` flag, so a window can be declared without being opened at start-up, and a page has no good way to time its events around another window. A declared label is spelled correctly whether or not the window is open. I therefore accept every label in `scope.context.windows`, and such a call to a closed window keeps answering null.

The configuration alone would be too strict in the other direction. If a window is ever opened under a label that the configuration lacks, its listeners are real and events must still reach them. The host's `window_labels()` reports the open windows, so `is_known_window` looks there when the declared windows do not match. Only a label that is absent from both places is refused.

I also considered refusing whenever the target window has no listener for the event, since `listeners_of` on the hub could tell. That would turn an ordinary situation into an error: a page may not have subscribed yet, or may have unsubscribed a moment ago. The absence of a listener depends on timing, while a wrong label is a mistake in the call itself. Null therefore still does not promise that a listener existed, and I say so beside the answer in `emit_to`.

The order of the checks matters for calls that already fail. If the label were looked up while `target` is being read, a call with `target` "mian" and `event` "a b" would switch from the message about `event` to one about `target`. I keep the existing test of both results first and look up the label only when both are well formed. That call still gets "event names hold only letters, digits, `-`, `/`, `:` and `_`", and when both arguments are malformed the message about `target` still wins. The only calls whose answer changes are those that get null today for a label no window has. The comment about judging the two arguments has to describe this order, so I reword it.

The new message should read like the one `event_name` already builds, with the argument, the command and then the reason. Writing that prefix a second time would invite the two to drift apart, so I move it into `unusable_argument` and let `event_name` use it too. Its text for a bad event name comes out character for character as before, because the key is "event" and the reason is the same sentence. `emit_to` passes "target" and a reason that quotes the label, since the label is what the author needs to compare with the real one.

An empty string is an edge case worth noting. If `string_argument` accepts it, which it probably does, the lookup refuses it like any other unknown label, and the empty pair of backticks in the message shows what was sent. The comparison is exact, so "Main" does not stand for "main"; a looser match would accept labels that delivery probably would not recognise. The lookup walks at most two short lists once per call, which does not justify keeping a set of labels anywhere.

A test should cover an undeclared, unopened label and expect the full failure text. It should also cover a declared window that is closed and an open window that is not declared, and expect null for both. A fourth case should pair an unknown label with a malformed event name and expect the message about `event`, which fixes the order of the checks. Any existing test that sends to a label its configuration and host both lack would need to be checked, because it would now get a failure.

@@ -1,5 +1,10 @@
-// Events between page script and the host: listen in a window, emit to every listener or to one
-// window's. Listeners receive a "meridel-host-event" on window (event_hub.h).
+// Events between page script and the host: listen in a window, emit to every listener or to those
+// of one window, which must be a window of the application. Listeners receive a
+// "meridel-host-event" on window (event_hub.h).
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "operations/arguments.h"
 #include "operations/event_delivery.h"
 #include "operations/service_operations.h"
@@ -9,6 +14,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The failure for an argument that is a string, as it should be, but whose value cannot be used.
+Failure unusable_argument(const OperationCall& call, std::string_view key,
+                          std::string_view reason) {
+    return Failure{"invalid args `" + std::string(key) + "` for command `" + call.name +
+                   "`: " + std::string(reason)};
+}
+
 // A missing, non-string or overlong name fails in string_argument() first; the character check
 // then refuses names such as "a b". All operations here that take an event name go through this,
 // so the hub sees only names that passed.
@@ -16,8 +28,8 @@
     auto name = string_argument(call.args, "event", call.name);
     if (!name.ok()) return name;
     if (!is_valid_event_name(name.value())) {
-        return Failure{"invalid args `event` for command `" + call.name +
-                       "`: event names hold only letters, digits, `-`, `/`, `:` and `_`"};
+        return unusable_argument(call, "event",
+                                 "event names hold only letters, digits, `-`, `/`, `:` and `_`");
     }
     return name;
 }
@@ -27,6 +39,19 @@
 nlohmann::json payload_of(const OperationCall& call) {
     return call.args.is_object() ? call.args.value("payload", nlohmann::json(nullptr))
                                  : nlohmann::json(nullptr);
+}
+
+// Whether `label` names a window of the application: one that the configuration declares, or one
+// that is open without being declared. A declared window counts while it is closed too, because
+// the page that emits cannot know when another window opens or closes.
+bool is_known_window(const OperationScope& scope, std::string_view label) {
+    const auto& declared = scope.context.windows;
+    const bool is_declared =
+        std::any_of(declared.begin(), declared.end(),
+                    [label](const WindowConfig& window) { return window.label == label; });
+    if (is_declared) return true;
+    const auto open_labels = scope.host.window_labels();
+    return std::find(open_labels.begin(), open_labels.end(), label) != open_labels.end();
 }
 
 // Each handler in this table answers exactly once on every path; the return after a failure is
@@ -47,12 +72,20 @@
     const auto target = string_argument(call.args, "target", call.name);
     const auto event = event_name(call);
     if (!target.ok() || !event.ok()) {
-        // Both arguments are read before either is judged, and if both are wrong the page gets the
-        // message about `target`.
+        // Missing and malformed arguments are answered before the label is looked up. If both
+        // arguments are malformed, the page gets the message about `target`.
         respond(Failure{!target.ok() ? target.error() : event.error()});
         return;
     }
+    if (!is_known_window(scope, target.value())) {
+        // No listener can have this label, so answering null would only hide a misspelt one.
+        respond(unusable_argument(call, "target",
+                                  "no window is labelled `" + target.value() + "`"));
+        return;
+    }
     emit_event(scope.services.events, scope.host, event.value(), payload_of(call), target.value());
+    // Null says that the label is a known one, not that the window is open or has a listener for
+    // the event.
     respond(Json(nullptr));
 }
 
